Several tests of tables in files check rows, keys and the count only while the table that wrote them is still open. A value that is right in the open table but wrong or missing for the next opening could slip past them. Extend the coverage so that filled, updated, deleted-from, index-less and rebuilt tables are also checked after being closed and opened again. Include a full fixed table, and an opening by a newly declared table. Also pin down that a closed table refuses operations with 661 and leaves its files alone.

The tests I want to extend make a table, change it, and then look at it through the same open descriptor. In the deletion test, for example, `numbers()` gives 3 and 2 after row 1 is removed, the finds agree, and `expectWhole` runs, all without the table being closed in between. That is a good check of the operation itself. It says less about what a later opening gets, which is the reason for keeping rows in a file at all.

The gap matters because an open descriptor carries state of its own, such as its count. If a count is right in the descriptor but an opening derives another one from the file, `numbers()` on the table that is still open can look correct. `expectWhole` compares the files with an open table, so it probably catches much of this, but it does not exercise the opening. Closing and opening again makes the program rely on what it left on the disk.

The fixture already has `close()` and `open()`. The first expects no error, and the second returns the error code that the opening left. So I need no new helper: two lines in a test body do the job, and `ASSERT_EQ(open(), 0)` stops the test where going on would only produce follow-up failures. A helper that hides both calls would either belong in the shared fixture header or need a derived fixture here, and that is more machinery than two plain lines deserve.

I prefer extending the existing tests at the point where their state is most interesting to writing one large test that repeats all their set-up. The fixed table has just had a row moved and its freed place used again, the updated table has changed keys in both indexes, and the deletion test has just moved its last row. In each of these I keep an `expectWhole` before the closing, so a failure still tells whether the operation or the opening is at fault. The `expectWhole` that already follows then covers the reopened table.

Take the fixed table. At present the test ends with the numbers 3, 2 and 4 and a whole table. With the new lines it is closed and opened, must give 3, 2 and 4 in that order, and must answer `add(row(5, "e"))` with 619. If the opening took the count as 2, the present lines would not notice, because they never open the file a second time. The new ones would see only 3 and 2, and the addition would not be refused as it should be.

The update test is the second example. It already expects 7.5 as the weight in the second row and a row file of five rows. After the reopening I ask for the numbers 1, 2, 33, 4 and 55, for the same 7.5, for -1 when the old number 3 is looked up, and for 55 when the name "five" is looked up. Together these cover a changed field that is no key, a key that must be gone, and a new key in the second index.

For the deletion I look up "n3" and "n1" after the reopening. The first must lead to row 3 in its new place, and the second must give -1. A node that still pointed at the old position, or one that survived for the deleted row, would show up here. The test then goes on to delete the remaining rows, and it now does so on a reopened table, which is a small extra benefit: those deletions start from what was read back.

The table without indexes is a case of its own. It holds two equal rows, so nothing but the row file can tell that there are two. After opening it again I expect the numbers 1 and 1 and still just `a.tab` in the folder, since an opening has no index file to make. The rebuild and the clearing that follow in that test keep their expectations.

A separate section gets a test of the plain case, both for an unbounded table and for one with a capacity of 10. It fills seven rows, then opens them twice: first with the descriptor that was closed, then with a new one from `closedTable` with the same maps and capacity. The second opening is the stricter one, because that descriptor has never counted a row or seen a key. After both openings the bytes of `a.tab`, the file names, the order of the rows and two finds must be as expected.

I compare the bytes of `a.tab` but not those of the index files across an opening. The rows have no reason to change when a table is opened, whereas an index header might hold something that an opening is free to refresh, and I do not want to pin down a promise that nobody makes. What has to hold for the indexes is that they find rows and refuse duplicates. So the test ends with `row(8, "n3")` giving 635 and `row(8, "n8")` being accepted.

The state between closing and opening deserves a check too. The tables interface says that every operation on a table that is held in a file and not open gives 661, ahead of any complaint about index numbers. I call the adding, updating, deleting, clearing, rebuilding and finding helpers on a closed table and expect 661 from them. There I do compare all three files byte for byte, because a refused operation has no business writing anything. Opening again must then give the rows 1, 2 and 3.

Finally, the test that removes `a.i2` gets a reopening after its rebuild. It sees 653 while the index is missing, and rebuilds. With the new lines it also finds "n1" through the second index of the reopened table and expects no error. That shows the index file made by the rebuild is one that an opening accepts. No existing expectation is dropped or loosened in any of these tests, and the program itself needs no change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(bytes("a.tab").substr(4 + 2 * rowBytes), std::string(rowBytes, '\0'));
     EXPECT_EQ(add(row(4, "d")), 0);
     EXPECT_EQ(numbers(), (Numbers{3, 2, 4}));
+    expectWhole();
+    // Opening again takes the count of 3 from the header, so the table is as full as before.
+    close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(numbers(), (Numbers{3, 2, 4}));
+    EXPECT_EQ(add(row(5, "e")), 619);
     expectWhole();
 }
 
@@ -229,6 +235,14 @@
     // Updates rewrite rows in place, so the table file still holds exactly five rows.
     EXPECT_EQ(bytes("a.tab").size(), 5U * rowBytes);
     expectWhole();
+    // The next opening finds the new rows by their new keys, and nothing by an old one.
+    close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 33, 4, 55}));
+    EXPECT_EQ(rows()[1][2].real, 7.5);
+    EXPECT_EQ(find("EQ", 1, {integer(3)}), -1);
+    EXPECT_EQ(find("EQ", 2, {text("five")}), 55);
+    expectWhole();
 }
 
 TEST_F(TablesInFiles, TheLastRowTakesThePlaceOfADeletedOne) {
@@ -240,6 +254,13 @@
     EXPECT_EQ(find("EQ", 1, {integer(3)}), 3);
     EXPECT_EQ(find("EQ", 2, {text("n3")}), 3);
     EXPECT_EQ(find("EQ", 1, {integer(1)}), -1);
+    expectWhole();
+    // The moved row keeps its new place when the table is opened again.
+    close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(numbers(), (Numbers{3, 2}));
+    EXPECT_EQ(find("EQ", 2, {text("n3")}), 3);
+    EXPECT_EQ(find("EQ", 2, {text("n1")}), -1);
     expectWhole();
     EXPECT_EQ(remove(2, {text("n2")}), 0);  // the last itself
     EXPECT_EQ(numbers(), (Numbers{3}));
@@ -294,6 +315,12 @@
     EXPECT_EQ(add(row(1, "a")), 0);
     EXPECT_EQ(numbers(), (Numbers{1, 1}));
     expectWhole();
+    // Opening again makes no index file either, and both rows are still there.
+    close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(names(), (Names{"a.tab"}));
+    EXPECT_EQ(numbers(), (Numbers{1, 1}));
+    expectWhole();
     EXPECT_EQ(rebuild(), 0);
     EXPECT_EQ(clear(), 0);
     EXPECT_EQ(TableCount(t()), 0);
@@ -311,6 +338,56 @@
     // The shape of the key record is enough to name the index it belongs to.
     EXPECT_EQ(TableIndexFor(t(), key.get()), 2);
     EXPECT_EQ(TableIndexCount(t()), 2);
+}
+
+// ---- closing and opening again ----
+
+TEST_F(TablesInFiles, OpeningAgainGivesTheSameRowsAndIndexes) {
+    // The files are opened first by the table that was closed, then by a new one that has the same
+    // declaration and has never seen the rows.
+    for (const std::int32_t capacity : {UNBOUNDED, 10}) {
+        newDisk();
+        make({byNumber, byName}, capacity);
+        fill(7);
+        const std::string before = bytes("a.tab");
+        for (const bool fresh : {false, true}) {
+            close();
+            if (fresh) table = closedTable({byNumber, byName}, capacity);
+            ASSERT_EQ(open(), 0);
+            EXPECT_EQ(names(), (Names{"a.i1", "a.i2", "a.tab"}));
+            EXPECT_EQ(bytes("a.tab"), before);
+            EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(find("NEXT", 1, {integer(3)}), 4);
+            EXPECT_EQ(find("LAST", 2, {text("")}), 7);
+            expectWhole();
+        }
+        // The indexes still refuse a name that is there and take a new one.
+        EXPECT_EQ(add(row(8, "n3")), 635);
+        EXPECT_EQ(add(row(8, "n8")), 0);
+        EXPECT_EQ(find("EQ", 2, {text("n8")}), 8);
+        expectWhole();
+        table = TableValue();
+    }
+}
+
+TEST_F(TablesInFiles, AClosedTableGives661AndLeavesItsFiles) {
+    make();
+    fill(3);
+    const std::string before = bytes("a.tab"), first = bytes("a.i1"), second = bytes("a.i2");
+    close();
+    EXPECT_EQ(add(row(4, "n4")), 661);
+    EXPECT_EQ(update(1, {integer(1)}, row(9, "n9")), 661);
+    EXPECT_EQ(remove(1, {integer(1)}), 661);
+    EXPECT_EQ(clear(), 661);
+    EXPECT_EQ(rebuild(), 661);
+    EXPECT_EQ(find("EQ", 1, {integer(1)}), -1);
+    EXPECT_EQ(takeError(), 661);
+    EXPECT_EQ(bytes("a.tab"), before);
+    EXPECT_EQ(bytes("a.i1"), first);
+    EXPECT_EQ(bytes("a.i2"), second);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+    expectWhole();
 }
 
 // ---- rebuilding ----
@@ -338,6 +415,12 @@
     EXPECT_EQ(find("EQ", 2, {text("n1")}), -1);
     EXPECT_EQ(takeError(), 653);
     EXPECT_EQ(rebuild(), 0);
+    expectWhole();
+    // The index file that the rebuild made serves the next opening too.
+    close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(find("EQ", 2, {text("n1")}), 1);
+    EXPECT_EQ(takeError(), 0);
     expectWhole();
 }
 
